The platform tests check little of what happens when a start or a file choice succeeds. They should also show that a started program gets no arguments and the user's own locale variables, that a path with spaces and shell characters works, that starting does not wait for the program, and that a missing, non-executable or folder path is reported as not started. For file dialogs, they should show which path comes back when the user accepts, including the suffix for a bare name. LC_ALL should be checked alongside LC_TIME, because the Italian locale borrows it.

The gap is easiest to see in the environment checks. At the end of the dialog test, LC_TIME is the only environment variable compared with the value main recorded. But ItalianLocale works by letting Qt read an Italian LC_ALL before QApplication is made, and then giving the user's environment back. The variable that is actually borrowed is therefore the one that these checks leave out.

Take a user whose environment has LC_ALL set to de_DE.UTF-8 and no LC_TIME. If the Italian value were left in LC_ALL, the present LC_TIME comparisons would still pass, because LC_TIME is unset before and after. With g_allSet and g_all recorded in main next to the LC_TIME pair, the same mistake gives an Italian value against de_DE.UTF-8, and the comparison fails. I record whether the variable is set as well as its value, because qgetenv gives an empty array both for an unset variable and for an empty one.

Comparing the variables inside the test process is only half of the promise, since the point of restoring them is what a started program receives. I want a script that says what it got. The present plant helper can only write a script whose single command is touch on a marker, so I split it. A new plantScript takes the shell commands, and plant keeps its signature and passes the touch command to it. Existing callers of plant then get the same script text as before.

The reporting script prints the number of its arguments, then LC_ALL, then LC_TIME, each on its own line, with the word unset for a variable that is not there. For the user above, the expected report is 0, de_DE.UTF-8 and unset. This pins the promise that programs start without arguments, and it observes the environment from the place where it matters.

A report has a race that an empty marker does not have. The shell creates the output file before printf fills it, so a test that waits for the file to exist could read it while it is still empty. The script therefore writes to a name ending in .part and renames it with mv. Once the report exists under its final name, it is complete.

That same test uses an awkward file name, with spaces, a dollar sign with parentheses, and an ampersand. Platform promises a start without a shell, and a plain name cannot tell the difference. If the path went through a shell, the spaces would split it and the parenthesised part would be run as a command, so no report would appear. If it is passed exactly, the file is found. I see no reason for a separate test, because a wrong path and a missing report show up in the same place.

Starting without waiting also needs a script of its own. A touch finishes almost at once, so a start that waited for it would look the same as one that did not. The new script loops until a file called go exists or ten one-second sleeps have passed, and only then leaves its marker. Right after startProgram returns, the marker must be absent. The test then creates go and expects the marker within 10 seconds.

The loop has to be bounded. If startProgram did wait, the test could never create go, and an endless script would hang the whole run. With at most ten one-second sleeps, a waiting start returns after about ten seconds with the marker already there, and the check that it is absent fails cleanly. The bound also means that no script lingers after a failed check. I use whole seconds because fractional arguments to sleep are not guaranteed by every shell environment.

For failures, the header says that startProgram returns false when the program cannot be started. I check three ordinary cases: a script whose execute permission is taken away, a path where nothing exists, and a folder. The first is the interesting one, because the file is present and readable and would run if someone handed it to sh. So I also wait half a second and check that its marker never appears.

On the dialog side, the present test compares what the dialog shows, and it ends in a cancel. Nothing there says what chooseFile returns when the user accepts. The header promises that a name typed without a suffix gets the suggested one, and that is a rule users would notice if it broke: typing mio with pattern.tamvolo suggested should give mio.tamvolo in the documents folder. Typing mio.tamvolo should give that same path, without a doubled suffix.

I drive the dialog through its name field instead of QFileDialog::selectFile. As far as I know, selectFile leaves the field alone while the field has focus in a visible dialog, and focus there is likely. Finding the QLineEdit called fileNameEdit does depend on Qt's own widget naming, but it is the closest thing to the user typing. If the name ever changed, the helper would reject the dialog after 200 polls, and the path comparison would fail without hanging.

Accepting needs some care too. If accept ran directly inside the timer's handler and Qt answered with a message box, that box would run a nested loop in which the same timer probably does not fire again, so nothing would close it. I queue the call to QDialog::accept instead. The timer then keeps polling, and whatever modal dialog is on top after 200 polls is rejected. Working with a QDialog pointer covers the message box as well, and it also reaches accept where it is public.

The order of the dialog tests matters. According to the header, once a file has been chosen, the dialog starts where the last one was found. If the new test ran before the one that expects Documents or Music in a fresh temporary home, the remembered folder could break it. I therefore put it last, with a comment that says why. For the same reason it uses one temporary home and stays in Documents throughout, so the starting folder is the same whether it comes from the default or from the last choice.

Four results are worth pinning in that test: an existing file opened by name, the suggestion accepted unchanged, a bare name, and a name that already has its suffix. None of the saves creates a file, because chooseFile only returns a path, so no overwrite question should come up between them. HOME is put back before the comparisons, so a failing one does not leave it changed. The description at the top of the file also has to mention the accepted dialog, the new scripts and LC_ALL, since it now speaks of a marker, a cancelled dialog and LC_TIME but of none of these.

@@ -2,10 +2,12 @@
  * Checks how the platform layer starts programs and shows file dialogs. The program tests plant
  * small shell scripts that leave a marker file when run, move PATH or the working folder, ask
  * Platform::system() to start a Windows-style recorder path or an exact path, and then look for
- * the marker. The dialog test points HOME at a temporary home, opens chooseFile while a timer
- * polls the modal dialog's model and widgets, cancels it, and compares what the dialog showed in
- * Italian. main records LC_TIME and the environment's C locale before building ItalianLocale
- * around QApplication, so the dialog test can check both are left as the user had them.
+ * the marker. Two more scripts report what they were given and wait until they are let go. The
+ * first dialog test points HOME at a temporary home, opens chooseFile while a timer polls the
+ * modal dialog's model and widgets, cancels it, and compares what the dialog showed in Italian;
+ * the last one types names, accepts, and compares the paths that come back. main records LC_ALL,
+ * LC_TIME and the environment's C locale before building ItalianLocale around QApplication, so
+ * the tests can check that all three are left as the user had them.
  */
 #include "app/ItalianLocale.h"
 #include "app/Platform.h"
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,10 +29,12 @@
 #include <clocale>
 
 namespace {
-// LC_TIME as the test started, before the Italian locale was made, and the
-// C library's locale that the user's environment gives.
+// LC_ALL and LC_TIME as the test started, before the Italian locale was made,
+// and the C library's locale that the user's environment gives.
+bool g_allSet = false;
 bool g_timeSet = false;
-// Recorded in main before anything changes LC_TIME.
+// Recorded in main before anything changes the two variables.
+QByteArray g_all;
 QByteArray g_time;
 // "C" when the environment's locale cannot be set.
 QByteArray g_userLocale;
@@ -44,15 +49,51 @@
 
     const QString m_recorder = QStringLiteral("C:\\WINDOWS\\System32\\sndrec32.exe");
 
+    // What chooseFile gives when the user types `typed` as the file's name and accepts; a null
+    // `typed` leaves the name as it is. With a name suggested, the dialog is a save dialog.
+    static QString chooseTyping(const QString &typed, const QString &suggested)
+    {
+        QTimer type;
+        int tries = 0;
+        connect(&type, &QTimer::timeout, &type, [&] {
+            // The file dialog, or a message box that it has opened over itself.
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Gives up after 200 polls, some four seconds, so no dialog stays open.
+            if (++tries > 200) {
+                dialog->reject();
+                return;
+            }
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!name)
+                return;
+            if (!typed.isNull())
+                name->setText(typed);
+            // Queued, so the timer goes on polling even if accepting opens a message box.
+            QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+        });
+        type.start(20);
+        return Platform::system().chooseFile(nullptr, QStringLiteral("Apri"), QStringLiteral("Pattern (*.tamvolo)"),
+                                             suggested, !suggested.isEmpty());
+    }
+
     // An executable called `name` in `folder` that leaves `marker` behind.
     static void plant(const QString &folder, const QString &name, const QString &marker)
+    {
+        // The marker path is quoted for the shell; creating it is the script's only effect.
+        plantScript(folder, name, QStringLiteral("touch '%1'\n").arg(marker));
+    }
+
+    // An executable called `name` in `folder` that has the shell run `commands`.
+    static void plantScript(const QString &folder, const QString &name, const QString &commands)
     {
         // On Unix the backslashes are ordinary characters, so the Windows path becomes a single
         // file name inside folder.
         QFile script(folder + QLatin1Char('/') + name);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The marker path is quoted for the shell; creating it is the script's only effect.
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+        script.write("#!/bin/sh\n");
+        script.write(commands.toUtf8());
         script.close();
         // Executable by its owner, so starting it by its path would run it.
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -105,6 +146,58 @@
         QVERIFY(Platform::system().startProgram(here.filePath(QStringLiteral("recorder")), 1));
         // Starting does not wait for the program, so the marker may take up to 10 s to appear.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    }
+
+    void aStartedProgramGetsNoArgumentsAndTheUsersLocale()
+    {
+        QTemporaryDir here, reports;
+        const QString report = reports.filePath(QStringLiteral("report"));
+        // A shell between here and the program would split and expand this name.
+        const QString name = QStringLiteral("il mio $(registratore) & altri");
+        // Written aside and then renamed, so the report is complete once it exists.
+        plantScript(here.path(), name,
+                    QStringLiteral("printf '%s\\n' \"$#\" \"${LC_ALL-unset}\" \"${LC_TIME-unset}\" > '%1.part'\n"
+                                   "mv '%1.part' '%1'\n")
+                        .arg(report));
+        QVERIFY(Platform::system().startProgram(here.filePath(name), 1));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 10000);
+        QFile written(report);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray all = g_allSet ? g_all : QByteArray("unset");
+        const QByteArray time = g_timeSet ? g_time : QByteArray("unset");
+        QCOMPARE(written.readAll(), QByteArray("0\n" + all + "\n" + time + "\n"));
+    }
+
+    void startingDoesNotWaitForTheProgram()
+    {
+        QTemporaryDir here, markers;
+        const QString marker = markers.filePath(QStringLiteral("ran"));
+        QFile go(markers.filePath(QStringLiteral("go")));
+        // Waits for `go`, but ten seconds at most: a start that waited would find the marker there.
+        plantScript(here.path(), QStringLiteral("recorder"),
+                    QStringLiteral("i=0\n"
+                                   "while [ ! -e '%1' ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n"
+                                   "touch '%2'\n")
+                        .arg(go.fileName(), marker));
+        QVERIFY(Platform::system().startProgram(here.filePath(QStringLiteral("recorder")), 1));
+        QVERIFY(!QFile::exists(marker));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    }
+
+    void whatCannotBeStartedIsReported()
+    {
+        QTemporaryDir here, markers;
+        const QString marker = markers.filePath(QStringLiteral("ran"));
+        const QString script = here.filePath(QStringLiteral("recorder"));
+        plant(here.path(), QStringLiteral("recorder"), marker);
+        // No longer executable, though a shell could still read and run it.
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!Platform::system().startProgram(script, 1));
+        QVERIFY(!Platform::system().startProgram(here.filePath(QStringLiteral("missing")), 1));
+        QVERIFY(!Platform::system().startProgram(here.path(), 1)); // a folder
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(marker));
     }
 
     void theFileDialogStartsInTheUsersFolderAndSpeaksItalian_data()
@@ -205,12 +298,41 @@
         // The programs Tamvolo starts get the user's own environment.
         QCOMPARE(qEnvironmentVariableIsSet("LC_TIME"), g_timeSet);
         QCOMPARE(qgetenv("LC_TIME"), g_time);
+        QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), g_allSet);
+        QCOMPARE(qgetenv("LC_ALL"), g_all);
+    }
+
+    // The last test: once a file has been chosen, the dialog starts where that one was found.
+    void anAcceptedFileComesBackByItsPath()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents")));
+        const QString existing = home.filePath(QStringLiteral("Documents/old.tamvolo"));
+        QFile f(existing);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QByteArray realHome = qgetenv("HOME");
+        qputenv("HOME", home.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+        const QString suggested = QStringLiteral("pattern.tamvolo");
+        const QString opened = chooseTyping(QStringLiteral("old.tamvolo"), QString());
+        const QString asSuggested = chooseTyping(QString(), suggested);
+        const QString bare = chooseTyping(QStringLiteral("mio"), suggested);
+        const QString whole = chooseTyping(QStringLiteral("mio.tamvolo"), suggested);
+        qputenv("HOME", realHome);
+        QCOMPARE(opened, existing);
+        QCOMPARE(asSuggested, home.filePath(QStringLiteral("Documents/pattern.tamvolo")));
+        // The suggested name's suffix is added to a name without one, and not added twice.
+        QCOMPARE(bare, home.filePath(QStringLiteral("Documents/mio.tamvolo")));
+        QCOMPARE(whole, home.filePath(QStringLiteral("Documents/mio.tamvolo")));
     }
 };
 
 // As the program starts: the Italian locale around the application's making.
 int main(int argc, char **argv)
 {
+    g_allSet = qEnvironmentVariableIsSet("LC_ALL");
+    g_all = qgetenv("LC_ALL");
     g_timeSet = qEnvironmentVariableIsSet("LC_TIME");
     g_time = qgetenv("LC_TIME");
     const char *user = std::setlocale(LC_ALL, "");
